In build_hub_router, the keyed endpoints, the long polls and the device callbacks are each registered with their run and share settings written out by hand. The two long polls also repeat the same wrapper with a different function inside. A setting left out still compiles, and the route then quietly runs or is counted as the wrong kind. Please restructure the registration so that these three kinds of route get their settings from their kind, stated once for each. Paths, methods, body handling, order of registration and answers must stay exactly as they are.

The registration code in build_hub_router knows three kinds of route that need particular settings, but it has no name for any of them. A keyed endpoint has to be registered with RouteShare::keyed, a long poll with RouteRun::watch_caller, and a device callback with RouteShare::device. Today each r.route call spells its settings out as trailing arguments, and a reader has to infer the kind from the combination.

This matters because the trailing parameters of HttpRouter::route have defaults: the body is read, the handler runs on its own strand, and the share is general. A new device callback that leaves out the last argument therefore compiles and answers correctly on a quiet hub. It then competes with ordinary requests for a place, although device callbacks are meant to have places of their own. The same holds for a long poll without watch_caller, which would take a turn among the handlers at work for as long as it waits. Neither mistake shows up in the answer to a single request.

The duplication points the same way. The lambdas for /api/hub/gps/live and /api/hub/linktap/state are identical except for the function they await. Both pass *ctx, request.headers, request.query and request.caller_gone, and both end with ignored and RouteRun::watch_caller. The declarations of route_gps_live and route_linktap_state have the same parameter types, so one function pointer type, LongPoll, covers both without a template or another std::function.

The device callbacks are similar. route_linktap_push and route_shelly both take a shared pointer to the context and the request, and both return an awaitable HttpResponse. They are written in two styles at present: the push goes through a coroutine lambda that awaits the call, while the Shelly handler simply returns the awaitable. The second style is enough for both. The context is passed by value, so the callee receives a shared pointer of its own, and the request is the same reference in either style.

So I want one small function per kind: add_keyed, add_long_poll and add_device_callback. Each takes the router, the context and only what differs between routes of its kind. The long poll needs just a path and a function, because its method, its body setting and its run setting are fixed. The device callback also needs a method and a body setting, because the push reads its body and the Shelly webhook does not.

I considered a table of hand-made routes, in the manner of hub_endpoints(), with one row per route. The functions behind these routes have different signatures, however, so every row would still need its own lambda, and the settings would become columns that can be filled in wrongly just as easily. Named constants for the settings would shorten the calls, but they would leave the wrappers duplicated and would not tie a constant to the kind of function it belongs to. With function pointer parameters, passing a device callback to add_long_poll does not compile.

For the keyed endpoints, the existing keyed() only builds the handler, and the loop has to supply e.body a second time together with the run and share settings. Letting add_keyed take the HubEndpoint puts both uses of e.body in one function, with a comment there on why there are two. The handler needs the value to choose between request.body and no_body, and the router needs it to decide whether to read the body at all. The loop then only says that every endpoint in the table is keyed.

The lifetime rule in that function needs care. The coroutine refers to the closure's captures, so method and path must still be copied into the closure as strings. I keep that by capturing method = e.method and path = e.path, which copy the std::string members. Capturing e by reference would tie each handler to the endpoint table for no gain. The handler is then moved into r.route, and the closure held by the router is the one that later calls run from.

The same rule applies to the long poll's lambda, which is a coroutine with captures as well. It captures ctx by copy and poll as a plain pointer, so nothing in it refers to the parameters of add_long_poll, which are gone once registration ends. The string_view parameters for method and path are handed straight to r.route during that call. At the hand-written call sites they refer to string literals.

Take GET /api/hub/linktap/state with the query since=7&wait=30. Under the present lines, the lambda awaits route_linktap_state with that query string and the caller_gone pointer, and the route is registered with ignored and watch_caller. Under the new lines, the lambda in add_long_poll awaits the same function through poll with the same four arguments, and the route has the same two settings. The share is left at its default in both cases, so the reply and the way the wait ends do not change.

Take a POST to /api/hub/shelly with a report in the query. At present it reaches route_shelly through a HttpHandler that is registered under both GET and POST, with the body ignored and the share set to device. Afterwards each method has its own closure, but both call route_shelly with the same context and the request, and both carry the same settings. The reason for the sharing, that a report is treated alike whichever way it is sent, still holds because the function is the same, and I reword the comment to say that.

Registration order is kept: the keyed endpoints come first, then the console page, the two long polls, the push, and the webhook under GET and then POST. The paths are distinct, so the order probably has no effect on matching, but the header describes the routes as being in table order and I see no reason to disturb it. The ping route that follows is deliberately different, since it runs in the session, and it is the only one of its kind here. It therefore stays a direct r.route call, as does the console page.

Some comments have to move or be corrected. The remark that the long polls are not wrapped by keyed() belongs with add_long_poll and has to name add_keyed() instead. The remark about passing the shared pointer itself belongs with add_device_callback. The opening comment of the file says that the hand-added routes come with fitting run and share settings, so it should now say that the function for each kind sets them. The local constants read and ignored stay in build_hub_router, because the device callback calls and the console route still use them.

A test should pin down the settings as well as the answers, because the settings are what gets lost silently. HttpRouter::match returns the body, run and share of a route, so a test can build the router and check them for one path of each kind. The two long polls should give ignored and watch_caller. The push should give read and device. The webhook should give ignored and device under both methods. Each entry of hub_endpoints() should give its own body setting, own_strand and keyed. Those checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds the hub's router and holds the entry that keyed calls pass through. Each endpoint of the
  * dispatcher's table becomes a route that checks the member key, waits for a turn if the server
  * hands one over, and then dispatches. The other routes are added by hand and call their own
- * functions, with run and share settings that fit how they wait and who calls them. Whatever
+ * functions. Keyed endpoints, long polls and device callbacks are each added by a function of
+ * their kind, which sets how they run and whose share of the handlers they count against. Whatever
  * matches no path goes to the web app. The handlers that need the context hold a shared pointer to
  * it, so it lives as long as the router does.
  */
@@ -25,19 +26,45 @@
 namespace {
 
 using Ctx = std::shared_ptr<HubContext>;
+// The functions behind the long polls, and those behind the device callbacks.
+using LongPoll = boost::asio::awaitable<HttpResponse> (*)(HubContext&, const HttpHeaders&, std::string_view, Notify*);
+using DeviceCallback = boost::asio::awaitable<HttpResponse> (*)(Ctx, const HttpRequest&);
 
 // A keyed route: its own method and path text, whatever the request said; the query is never
 // passed on, and a bodyless route passes an empty body.
-HttpHandler keyed(Ctx ctx, std::string method, std::string path, RouteBody body) {
+void add_keyed(HttpRouter& r, const Ctx& ctx, const HubEndpoint& e) {
   // The captures live in this closure and not in the coroutine's frame, so the stored handler has
   // to outlive every call it has started.
-  return [ctx = std::move(ctx), method = std::move(method), path = std::move(path),
-          body](const HttpRequest& request) -> boost::asio::awaitable<HttpResponse> {
+  HttpHandler handler = [ctx, method = e.method, path = e.path,
+                         body = e.body](const HttpRequest& request) -> boost::asio::awaitable<HttpResponse> {
     // Static, so the reference handed down stays valid while the call is suspended.
     static const std::string no_body;
     co_return co_await handle_api_request(*ctx, request.headers, method, path,
                                           body == RouteBody::read ? request.body : no_body, request.take_turn);
   };
+  // `e.body` is used twice: by the handler, which picks the body to pass on, and by the router,
+  // which reads the body or drops it.
+  r.route(e.method, e.path, std::move(handler), e.body, RouteRun::own_strand, RouteShare::keyed);
+}
+
+// A long poll. Not made by add_keyed(), as it needs what that leaves out: the query, and
+// `caller_gone` to end a long wait when the client leaves.
+void add_long_poll(HttpRouter& r, const Ctx& ctx, std::string_view path, LongPoll poll) {
+  r.route(
+      "GET", path,
+      [ctx, poll](const HttpRequest& request) -> boost::asio::awaitable<HttpResponse> {
+        co_return co_await poll(*ctx, request.headers, request.query, request.caller_gone);
+      },
+      RouteBody::ignored, RouteRun::watch_caller);
+}
+
+// A call from a device on the boat, counted against the device callbacks' own share. The function
+// takes the shared pointer itself and not a reference to the context, so it can share in owning it.
+void add_device_callback(HttpRouter& r, const Ctx& ctx, std::string_view method, std::string_view path, RouteBody body,
+                         DeviceCallback callback) {
+  r.route(
+      method, path, [ctx, callback](const HttpRequest& request) { return callback(ctx, request); }, body,
+      RouteRun::own_strand, RouteShare::device);
 }
 
 }  // namespace
@@ -65,42 +92,18 @@
   auto& r = *router;
   constexpr auto read = RouteBody::read;
   constexpr auto ignored = RouteBody::ignored;
-  // Method and path are copied into each handler, and `e.body` is given twice: to the handler,
-  // which picks the body to pass on, and to the router.
-  for (const auto& e : hub_endpoints()) {
-    r.route(e.method, e.path, keyed(ctx, e.method, e.path, e.body), e.body, RouteRun::own_strand, RouteShare::keyed);
-  }
+  for (const auto& e : hub_endpoints()) add_keyed(r, ctx, e);
 
   r.route(
       "GET", "/console",
       [](const HttpRequest&) -> boost::asio::awaitable<HttpResponse> { co_return route_console_response(); }, ignored);
-  // Not wrapped by keyed(), as it needs what that leaves out: the query, and `caller_gone` to end
-  // a long wait when the client leaves.
-  r.route(
-      "GET", "/api/hub/gps/live",
-      [ctx](const HttpRequest& request) -> boost::asio::awaitable<HttpResponse> {
-        co_return co_await route_gps_live(*ctx, request.headers, request.query, request.caller_gone);
-      },
-      ignored, RouteRun::watch_caller);
-  r.route(
-      "GET", "/api/hub/linktap/state",
-      [ctx](const HttpRequest& request) -> boost::asio::awaitable<HttpResponse> {
-        co_return co_await route_linktap_state(*ctx, request.headers, request.query, request.caller_gone);
-      },
-      ignored, RouteRun::watch_caller);
-  // Takes the shared pointer itself and not a reference to the context, so the route can share in
-  // owning it.
-  r.route(
-      "POST", "/api/hub/linktap/push",
-      [ctx](const HttpRequest& request) -> boost::asio::awaitable<HttpResponse> {
-        co_return co_await route_linktap_push(ctx, request);
-      },
-      read, RouteRun::own_strand, RouteShare::device);
-  // The sensors' webhook: the report is in the query; a POST's body is dropped unread.
-  const HttpHandler shelly = [ctx](const HttpRequest& request) { return route_shelly(ctx, request); };
-  // One handler under both methods, so a report is treated alike whichever way it is sent.
-  r.route("GET", "/api/hub/shelly", shelly, ignored, RouteRun::own_strand, RouteShare::device);
-  r.route("POST", "/api/hub/shelly", shelly, ignored, RouteRun::own_strand, RouteShare::device);
+  add_long_poll(r, ctx, "/api/hub/gps/live", route_gps_live);
+  add_long_poll(r, ctx, "/api/hub/linktap/state", route_linktap_state);
+  add_device_callback(r, ctx, "POST", "/api/hub/linktap/push", read, route_linktap_push);
+  // The sensors' webhook: the report is in the query; a POST's body is dropped unread. Both methods
+  // call one function, so a report is treated alike whichever way it is sent.
+  add_device_callback(r, ctx, "GET", "/api/hub/shelly", ignored, route_shelly);
+  add_device_callback(r, ctx, "POST", "/api/hub/shelly", ignored, route_shelly);
   // Answers without awaiting anything, so it can run in the session itself without holding it up.
   r.route(
       "GET", "/api/hub/ping",
